The mover benchmark prints medians only. Each round's timings are dropped once the medians are taken, so nobody can see how far rounds swing, pair contestants within one round, or compare two builds round by round. Let `--raw=FILE` also save every round's figures for every contestant: tab-separated, with a header line, wall time, cpu time, faults and the machine's load. A file that cannot be opened should stop the run before the first round, and a failed save should give a non-zero exit status. Saving must not disturb the timings, and the printed tables stay as they are.

The benchmark takes a `Timing` for each contestant in each round, pushes its parts into vectors, and hands those vectors to `median()`. That function sorts its copy and returns `values[values.size() / 2]`, and this is what reaches the tables. Once the program ends, the individual rounds are gone. A reader gets one number per contestant and no way to judge how firm it is.

A small example shows the loss. Suppose three rounds of the mover take 4.0, 9.0 and 4.2 ms of wall time. `median()` sorts them to 4.0, 4.2, 9.0 and returns the element at index 1, which is 4.2. Three rounds of 4.1, 4.2 and 4.3 ms give the same 4.2. The first run had a round more than twice as slow as the others, the second was steady, and today the output for the two is identical.

Pairing is the second loss. The contestants of a case are timed in the same round so that they share the machine's conditions, yet the medians of two contestants may come from different rounds. A ratio taken within each round, mover against calls, would use that pairing directly. It needs the rows themselves, with the round number on each of them.

I considered printing a minimum and maximum beside each median. That would widen tables that are already wide, and it would still not allow pairing or a comparison of two builds. A plain file of rows answers all of these questions with a line of awk, and the comment at the top of the program already leans on awk for `--calls`. So I add an option, `--raw=FILE`, and leave the tables alone.

The format is tab-separated with a header line. Commas would be a poor choice, because case titles in this program are prose and may hold commas, which would force quoting. Each row carries the case, its number of items, the round counted from 1, the contestant, wall ms, cpu ms, faults and the load. For the filing cases the contestants are named `floor`, `mover`, `calls` and `least`, and for the journalled part I use the existing `titles[contestant]`.

When the rows are written matters more than their format. The file may well lie on the filesystem being measured, and the journalled contestants probably wait for syncs there, so a file growing between rounds could add its own blocks to what a later sync has to flush. I therefore keep the rows in memory and write them once, after the last table. I also reserve the buffer at the start, so that it does not need to be reallocated between rounds for a run of this size.

The price is that a run which dies in the middle leaves no rows, since they exist only in memory until the end. I accept that, because a benchmark whose own bookkeeping shifts its figures is worse than one that has to be run again. The comment at the top says that the file is emptied as the run begins and filled when the rounds are done, so nobody expects partial results or an untouched older file.

Opening is a different matter from writing. If the path is mistyped or not writable, I want to know before the rounds run, not after. The constructor of `RawFigures` opens the file straight away, and `main` builds the object right after it reads `--calls`. A failure there goes through `qFatal` with the system's reason, in the manner of the program's other failures.

A failure of the final write must not use `qFatal`. By then the tables have gone through `std::printf`, and when standard output is a pipe or a file they may still sit in its buffer, which an abort does not flush. The person would lose the tables as well as the rows. So `write()` gives a warning and returns false, and `main` turns that into exit status 1. Without `--raw`, `write()` returns true at once and the status is still 0.

Argument handling needs care because the folder to measure is positional. At present only `--calls` is taken out of `arguments`, and whatever comes first after that becomes `base`. So `--raw=rounds.tsv` would today be taken as the folder in which the temporary folders are made. The new `takeRawPath` removes the option from the list first, so `--raw=rounds.tsv /mnt/disk` gives the path `rounds.tsv` and leaves `/mnt/disk` as `base`.

The likely slip is `--raw rounds.tsv`, with a space. If I matched only the prefix `--raw=`, the bare `--raw` would become the folder. I match it as well, find its value empty, and stop with a message that shows the right form. `--raw=` with nothing after it ends in the same place. When the option is given twice, the last one counts.

In the filing loop, `leastMs` is called inside a `push_back` that keeps only `wallMs`, so its cpu time and faults are thrown away on the spot. I hold the whole `Timing` in `least` first and push the same wall time as before, which leaves the printed column computed from the same values. The four rows are added after the round's last stretch, in the order in which the stretches ran, so nothing of the bookkeeping comes between two of them.

The load is worth a column because the program already prints it at the start and at the end of the run as a guide to how far the figures can be trusted. Two readings for a whole run cannot say which round was disturbed. I read the one-minute average as each row is added, outside any timed stretch, and leave the column empty if it cannot be read. Numbers go through `QByteArray::number`, which writes a decimal point whatever the locale is, so awk and other tools can parse them.

There is no unit test for a benchmark of this kind, so I would check it by hand. A `Timing` of 12.5 ms wall, 11.25 ms cpu and 3 faults for the mover in the first round, at a load of 0.42, must give a row ending in `1`, `mover`, `12.5000`, `11.2500`, `3`, `0.42`. The median of the wall column for one case and contestant must match the printed one to its two decimals. A run with `--calls` and `--raw` together should produce rows for round 1 alone, and a run without `--raw` should create no file.

@@ -14,7 +14,17 @@
 // (For the observed case it is the planned case's loop: the observer's calls are the mover's own.)
 // Beside them, the minor page faults the mover makes in a run (first touches of memory it was given
 // afresh): on a machine where a fault is dear, they are much of that work.
-// Run by hand: build/bench/Move/bench_mover [folder on the filesystem to measure]
+// Run by hand: build/bench/Move/bench_mover [--raw=FILE] [folder on the filesystem to measure]
+//
+// With --raw=FILE, the figures of every round are also saved in FILE, a line for each timed stretch
+// in the order they ran, so that the swing between rounds can be seen, contestants paired within a
+// round and two builds compared. The columns are separated by tabs and named in the first line:
+// case, items, round (from 1), contestant, wall ms, cpu ms, faults (not measured for the plain
+// script, which reads 0) and the machine's one-minute load average as the line was kept. FILE is
+// emptied as the run begins and filled once all rounds are done, so that writing it disturbs none
+// of them. The mover against its calls, round by round:
+//   build/bench/Move/bench_mover --raw=rounds.tsv
+//   awk -F'\t' '$4 == "mover" { m = $5 } $4 == "calls" { print $1, $3, m / $5 }' rounds.tsv
 //
 // With --calls, each case's mover and floor run once, each timed stretch between two getppid()
 // calls, so that the system calls they make can be counted:
@@ -562,6 +572,82 @@
     return elapsed;
 }
 
+// The FILE of --raw=FILE, taken out of `arguments` so that the folder to measure is what is left;
+// empty when the option is not given.
+QString takeRawPath(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--raw");
+    QString path;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) != option && !arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        // A bare "--raw" is refused here too: left in, it would be taken for the folder.
+        path = arguments.takeAt(i).mid(option.size() + 1);
+        if (path.isEmpty())
+            qFatal("--raw needs a file: --raw=FILE");
+    }
+    return path;
+}
+
+// The figures of every round, as --raw=FILE saves them; without a file nothing is kept. The lines
+// stay in memory until write(): FILE may lie on the filesystem measured, where what one round wrote
+// of it could be among what the next round's sync waits for.
+class RawFigures
+{
+public:
+    // Opens the file at once, so that one that cannot be written is told before the first round.
+    explicit RawFigures(const QString &path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(m_file.errorString()));
+        // Room for a whole run, so that the lines are not moved about the heap between rounds.
+        m_lines.reserve(64 * 1024);
+        m_lines.append("case\titems\tround\tcontestant\twall ms\tcpu ms\tfaults\tload\n");
+    }
+
+    // Keeps one timed stretch of the round `round` (from 0). Called outside every timed stretch.
+    void add(const char *title, int count, int round, const char *contestant, const Timing &timing)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_lines.append(title).append('\t');
+        m_lines.append(QByteArray::number(count)).append('\t');
+        m_lines.append(QByteArray::number(round + 1)).append('\t');
+        m_lines.append(contestant).append('\t');
+        m_lines.append(QByteArray::number(timing.wallMs, 'f', 4)).append('\t');
+        m_lines.append(QByteArray::number(timing.cpuMs, 'f', 4)).append('\t');
+        m_lines.append(QByteArray::number(timing.faults, 'f', 0)).append('\t');
+        double load = 0;
+        if (::getloadavg(&load, 1) == 1)
+            m_lines.append(QByteArray::number(load, 'f', 2));
+        m_lines.append('\n');
+    }
+
+    // Writes the lines kept; false when they could not be written. Not fatal: the tables printed
+    // before it may still be in the output's buffer, which an abort would lose.
+    bool write()
+    {
+        if (!m_file.isOpen())
+            return true;
+        if (m_file.write(m_lines) != m_lines.size() || !m_file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+            return false;
+        }
+        m_file.close();
+        std::printf("\nthe figures of every round: %s\n", qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_lines;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -577,6 +663,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool countingCalls = arguments.removeAll(QStringLiteral("--calls")) > 0;
+    RawFigures raw(takeRawPath(arguments));
     const QString base = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
     const int roundsRun = countingCalls ? 1 : rounds;
     // The machine's load as the run begins and (at the end) as it ends: a loaded machine's
@@ -618,7 +705,8 @@
             const Timing mover = moverMs(moverDir.path(), bench);
             const Timing calls = callsMs(callsDir.path(), bench.count, bench.renamed);
             QTemporaryDir leastDir(base + QStringLiteral("/kelvory-bench-XXXXXX"));
-            leastWall.push_back(leastMs(leastDir.path(), bench.count, bench.renamed).wallMs);
+            const Timing least = leastMs(leastDir.path(), bench.count, bench.renamed);
+            leastWall.push_back(least.wallMs);
             callsWall.push_back(calls.wallMs);
             callsCpu.push_back(calls.cpuMs);
             plainWall.push_back(plain.wallMs);
@@ -626,6 +714,11 @@
             moverWall.push_back(mover.wallMs);
             moverFaults.push_back(mover.faults);
             moverCpu.push_back(mover.cpuMs);
+            // In the order they were timed, after the last of them.
+            raw.add(bench.title, bench.count, round, "floor", plain);
+            raw.add(bench.title, bench.count, round, "mover", mover);
+            raw.add(bench.title, bench.count, round, "calls", calls);
+            raw.add(bench.title, bench.count, round, "least", least);
         }
         const double floor = median(plainWall);
         const double measured = median(moverWall);
@@ -694,6 +787,7 @@
             wall[contestant].push_back(timing.wallMs);
             faults[contestant].push_back(timing.faults);
             cpu[contestant].push_back(timing.cpuMs);
+            raw.add("journalled", journalledCount, round, titles[contestant], timing);
         }
     }
     for (int contestant = 0; contestant < contestants; ++contestant) {
@@ -712,5 +806,5 @@
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3)
         std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return raw.write() ? 0 : 1;
+}
